A particle system switched to alpha blending with SetTransparent draws its billboards in the order in which they lie in the particle list. Where two of them overlap, the later one covers the earlier one even if it is farther from the camera, so smoke and clouds look wrong in depth and can flicker as particles are re-emitted. In the base Render and in DrawKind, alpha-blended particles should be drawn from the farthest to the nearest as seen by the current view. Additive and opaque systems should keep their list order, and particles at equal distance should too.

Both draw loops walk Particles from front to back. Render uses a range loop, and DrawKind counts i upwards and takes Particles[i]. Neither looks at where the camera is. For additive billboards this is harmless, because additive contributions sum to the same colour in any order, apart from rounding and clamping. Alpha blending weighs the new colour against what is already in the target, so there the order decides the result.

SetTransparent(true) selects ImageAlphaBlend, so a caller can already reach this state, and the cloud kinds also accept an alpha blend mode. Blended particles do not write depth, according to the contract of WritesDepth, so the depth buffer cannot sort them out. The draw loops are therefore the right place to establish the order.

A small example shows the error. Suppose the eye is at the origin, the background is black, and two overlapping particles have alpha 0.5: a black one at z = 5 first in the list and a white one at z = 20 second. Today the black one is drawn first and leaves 0, then the white one gives 0.5. Drawn far to near, the white one gives 0.5 and the black one in front of it halves that to 0.25, which is the correct value.

I could sort Particles itself, but the list order carries meaning. AddParticle and KillParticle hand out and take indices, and one kind treats its last particle specially. Sorting the list would not invalidate the p references inside the loops, but it would change which particle each index names. I sort a separate list of indices instead and leave the particles where they are. For a system that is not alpha-blended, the helper returns an empty list, which means list order, so additive effects pay neither for an allocation nor for a sort.

For the key I use the squared distance from the eye instead of the view-space z. Distance does not depend on whether the view is left-handed or right-handed, and it needs no square root for a comparison. The eye comes from GetViewMatrix: with an orthonormal rotation part, the eye is the negated translation multiplied by the transpose of that part. A reflection is orthonormal as well, so the same formula gives the mirrored eye. This relies on the engine's View being the mirrored one during the mirror's pass, which is probably so but still has to be checked.

DrawKind needs one more input. When how.Relative is set, each particle's Position is an offset from the system, and the loop draws it at origin + p.Position. The sort has to use that same sum. With the eye at the world origin, a system at z = 10 and offsets of 0 and -12, the world positions are z = 10 and z = -2, so the squared distances are 100 and 4 and the first particle is the farther one. The bare offsets would give 0 and 144 and reverse the order. Render draws at p.Position directly, so it passes a zero origin.

The adjust hook still receives the particle's real index, so a hook that picks out a particular particle keeps working. It is now called in drawing order, which for an alpha-blended system is not necessarily ascending. A hook that draws random numbers would then hand them out to the particles in a different sequence, which probably does not matter visually. The distances are taken before the hook runs, so a particle that a hook moves keeps the place of its earlier position for that draw. Running all hooks in a pass of their own would avoid this, but it would break any hook that prepares the billboard for the particle about to be drawn.

Ties matter too. Many particles can start at the same point, and an unstable sort could swap them from one frame to the next and cause flicker. std::stable_sort keeps the list order for equal distances. Three particles at z = 5, 20 and 10 have squared distances 25, 400 and 100 and are drawn as indices 1, 2, 0, where the present loops draw 0, 1, 2.

The rest of each loop body can stay as it is. GrowBox takes in every particle before the visibility tests, so the bounds should come out the same in any order. The summed count does not depend on the order either. DrawKind switches textures when the next drawn particle has a different one, so a blended system that mixes textures may call SetTexture more often. That is a necessary price, because grouping by texture would undo the depth order.

A test should set a known view and an alpha-blended system with particles listed near, far and middle, and record the order in which DrawKind calls its hook. It should expect far, middle, near. The same particles under additive blending should come in list order, and so should blended particles at equal distance. A relative system with offsets like those above pins the use of the origin, and a pixel check of two overlapping particles covers Render.

@@ -13,7 +13,10 @@
 #include "platform/base/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 std::int32_t LaserShotSound = -1, HitSound = -1, PlasmaShotSound = -1;
 std::int32_t FireworkSound1 = -1, FireworkSound2 = -1, FireworkSound3 = -1;
@@ -45,6 +48,41 @@
     if (!e || !e->FrameShortcuts || !(e->RenderOptions & (1u << RenderMirrorPass))) return true;
     // Without an EnvMirror the frustum test alone decides.
     return e->BoxInFrustum(box) && (!e->EnvMirror || e->EnvMirror->BoxMayShow(box));
+}
+
+// The world point that the engine's view looks from. The rotation part of the view is orthonormal,
+// also when it is mirrored, so its transpose undoes it.
+TD3DVector ViewOrigin(const TEngine& engine) {
+    D3DXMATRIX v;
+    engine.GetViewMatrix(v);
+    return TD3DVector(-(v._41 * v._11 + v._42 * v._12 + v._43 * v._13),
+                      -(v._41 * v._21 + v._42 * v._22 + v._43 * v._23),
+                      -(v._41 * v._31 + v._42 * v._32 + v._43 * v._33));
+}
+
+// The particles' indices from the farthest to the nearest, for alpha blending, whose result
+// depends on the order. Empty means the list's own order: additive and opaque billboards do not
+// need another. Origin is what the draw adds to each particle's position.
+std::vector<std::size_t> FarFirstOrder(const TD3DImage& billboard,
+                                       const std::vector<TParticle>& particles,
+                                       const TD3DVector& origin) {
+    std::vector<std::size_t> order;
+    if (!GameEngine || billboard.BlendMode != ImageAlphaBlend || particles.size() < 2)
+        return order;
+    const TD3DVector eye = ViewOrigin(*GameEngine);
+    std::vector<float> distance;  // squared, which sorts the same
+    distance.reserve(particles.size());
+    for (const TParticle& p : particles) {
+        const TD3DVector d = origin + p.Position - eye;
+        distance.push_back(d.x * d.x + d.y * d.y + d.z * d.z);
+    }
+    order.resize(particles.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // Stable, so that particles at the same distance do not change places between frames.
+    std::stable_sort(order.begin(), order.end(), [&distance](std::size_t a, std::size_t b) {
+        return distance[a] > distance[b];
+    });
+    return order;
 }
 
 // Null for an index that is not a valid slot; Update tests for this before it fits a debug solid.
@@ -135,7 +173,8 @@
     if (TextureIndex >= 0) Billboard->SetTexture(index);
 }
 
-// Neither value is the additive mode that the constructor gives the billboard.
+// Neither value is the additive mode that the constructor gives the billboard. With alpha blending
+// the draw loops go from the farthest particle to the nearest.
 void TParticlesystem::SetTransparent(bool on) {
     Billboard->SetTransparent(on ? ImageAlphaBlend : ImageOpaque);
 }
@@ -300,7 +339,10 @@
     // Must precede the first ClipBillboard call, which overwrites the scissor state that clip
     // keeps for restoring after the loop.
     const bool clipping = ClipReady(device, clip);
-    for (const TParticle& p : Particles) {
+    const std::vector<std::size_t> order =
+        FarFirstOrder(*Billboard, Particles, TD3DVector(0, 0, 0));
+    for (std::size_t n = 0; n < Particles.size(); ++n) {
+        const TParticle& p = Particles[order.empty() ? n : order[n]];
         Billboard->SetPosition(p.Position);
         // Half the size goes in as the scale, so a particle of size 2 is drawn at scale 1.
         // DrawKind passes the full size instead.
@@ -403,18 +445,22 @@
     IDirect3DDevice9* device = GameEngine ? GameEngine->Device : nullptr;
     TBillboardClipView clip;
     const bool clipping = ClipReady(device, clip);
-    for (std::size_t i = 0; i < Particles.size(); ++i) {
+    const std::vector<std::size_t> order = FarFirstOrder(*Billboard, Particles, origin);
+    for (std::size_t n = 0; n < Particles.size(); ++n) {
+        const std::size_t i = order.empty() ? n : order[n];
         TParticle& p = Particles[i];
         TD3DVector scale(p.Size[0], p.Size[1], 1);
         // The hook may change both the particle and its scale, and the changes show in this same
-        // draw. It must not add or remove particles, as p refers into the list.
+        // draw. It must not add or remove particles, as p refers into the list. It is called in
+        // drawing order, so i need not ascend, and a particle that it moves keeps its turn.
         if (adjust) adjust(i, p, scale);
         Billboard->SetPosition(origin + p.Position);
         Billboard->SetScale(scale);
         Billboard->RefreshMatrix();
         GrowBox(box, first, Billboard->WorldBox);
         if (how.Colours) Billboard->SetColorARGB(p.Color, false);
-        // Sets the texture only when it changes: particles with textures 0, 0, 3 cause two calls.
+        // Sets the texture only when it changes from one drawn particle to the next: textures
+        // 0, 0, 3 in drawing order cause two calls.
         // The flag is needed because texture starts at 0, which a first particle may really use.
         // It precedes the clip, which looks the texture up through the billboard.
         if (how.Textures && (!anyTexture || p.Texture != texture)) {
